The redraw tests look at only a handful of cells. Four cells have their reference point checked, six pairs have their drawing order checked, and a full well is checked for its outer edges and one cube. A misplaced, missing, repeated or wrongly ordered cube elsewhere in the well could go unnoticed. Please have the tests cover the place, colour and drawing calls of every interior cell, the farthest-first order in a full well, the faces it turns to the viewer, and counts other than one throughout the interior. Unknown colour indices should be covered completely too. Keep the existing checks.

The redraw turns a `TPole` into canvas calls: it clears to black, copies the grid, and then draws one cube for each interior cell whose `Count` is exactly 1. The interior is 8 by 8 by 12, so there are 768 cells, and each has its own reference point. The tests touch this mapping only at samples. `ExtremeCubesSitAtTheirReferencePoints` lists four cells, the recorded call sequence is spelled out for the single cube at (8, 1, 1), and the full-well test looks at the three faces of cube (1, 8, 1) only.

These samples are well chosen, but they leave the middle of the well to inference. If the loops skipped a cell, drew one twice or took a colour from a neighbour, a check would fail only if the mistake happened to hit a sampled cell. I want the tests to state the rule for the whole interior and to name the offending cell when it is broken.

The file already has the right tool, which is `Recorder`, a canvas that notes each call. It is cheap because no pixels are involved, so I can afford one redraw for each of the 768 cells. Doing the same with `Picture` would mean painting and comparing a 519 by 583 bitmap every time. I therefore use recorded calls for the exhaustive part and keep pixel comparisons for what only pixels can show, namely which cube is visible in the end.

The expected values must not come from the code under test. `CubeOrigin` builds its result from the same step constants that the grid uses, so comparing against it alone would accept a wrong constant. I write the place out in plain numbers instead: 98 + 19 * (x + y - 2) across and 129 + 11 * (y - x) + 23 * z down. The file does the same with its own `Schemes` table, and for the same reason. The four existing reference points agree with the formula; for example, (8, 1, 1) gives (231, 75).

Cell (4, 5, 6) shows the difference. It is not among the four listed cells, so its reference point is not compared with a number there. Under the new checks its place is (231, 278) and its colour in a full well is 1, white. Drawn alone, it must produce the four background calls, the grey pen, and then three faces, the first being the polygon (231,289) (251,278) (271,289) (251,300). Any other coordinate, shade or extra call fails with "(4,5,6)" in the message.

The call sequence for a lone cube at (8, 1, 1) stays as a literal text. It is the readable specification, and the generated expectation should be judged against it. With that cell and colour 4, the generated calls describe the same thing as the literal. I would not replace the literal by the helper, because then nothing in the test would be written out by hand any more.

For the full well I considered comparing the recorded calls with one fixed list sorted by layer, x and y. That would also pin the order of cubes that never meet on the screen, which the picture does not depend on. It would repeat the loops rather than test their purpose. Instead, I identify each drawn cube by its calls, require that all 768 appear exactly once, and then check every earlier and later pair. The earlier cube must never be in front of the later one, where in front means no greater x, no smaller y and no greater z, without being the same cell.

That relation is partial on purpose. A cube one layer up but one step behind, such as (4, 6, 7) over (3, 6, 8), is not in front of the other on every axis, yet the two share a seam on the screen. `OrderTest` already covers this case along x by looking at pixels, but its six pairs have no counterpart along y. I add (4, 5, 7) over (4, 6, 8). There the farther cube's top corner lies at (270, 335), and the nearer cube's right face reaches that pixel, so the pair really is contested and the requirement of more than zero contested pixels holds.

Two more pairs cover cubes that are not neighbours but still overlap. (4, 5, 6) against (6, 3, 8) has the same column on the screen and lies only 2 pixels higher, while (1, 8, 5) against (8, 1, 12) lies 7 pixels higher. The nearer cube hides most of the farther one in both, so a wrong order would be plain to see.

Splitting the recorded calls into cubes needs a reliable marker. `DrawCubeOn` sets the grey outline pen 0x00808080 before anything else, and none of the fifteen shades in `Schemes` has that value, so each grey pen call opens a new cube. This avoids assuming a fixed number of calls per cube. If the first call after the background is something else, it still starts a group, and the comparison then fails with readable text rather than reading from an empty vector.

Counts deserve the same breadth. The present table tries 0, 2, 3 and 255 at one interior cell each. I fill the whole interior with each of several counts other than 1 and require the empty picture. A second check mixes counts 0, 1 and 2 in one well and compares the drawn cubes as a multiset, so both a missing cube and a repeated one show. The mixed case matters because a mistake that stops a loop at an undrawn cell instead of skipping it would not show in a uniformly undrawn well.

In a full well, the faces that should remain visible follow from the geometry: the 64 tops of layer 1, the 96 left faces at x = 1 and the 96 right faces at y = 8. I sample the middle of each, at the same offsets that the check of cube (1, 8, 1) uses. These points lie well away from the seams, where neighbouring cubes overlap by a pixel, so the checks do not depend on how an edge is rounded. The check for (1, 8, 1) itself remains.

Single cubes also need a bound on what they touch. A cube's vertices span 40 pixels across and 45 down from its reference point, and the outline includes its vertices, so the box is 41 by 46 pixels. Today the topmost cube is checked for one pixel above its corner. Counting changed pixels outside the box settles all sides at once, and I apply it to the five schemes and to the corner cells. I also extend the corner list from four cells to all eight, for instance (1, 8, 1) at (231, 229).

Finally, the recorded calls for unknown colour indices are checked at 0, 6 and 255 only. The index is a byte, so the other 248 unknown values cost almost nothing to include, and index 7 then has to give the same grey pen and three polygons as index 6. None of this needs anything new from the headers, and the program itself does not change. The heaviest step is 294,528 pair comparisons on small integers, which should not be noticeable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
 };
 
 const CubeScheme& Scheme(int index) { return Schemes[index - 1]; }
+
+// Every interior cell with the colour it has in FullWell.
+std::vector<Cube> InteriorCubes() {
+  std::vector<Cube> cubes;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      for (int z = 1; z <= 12; ++z) {
+        cubes.push_back({x, y, z, static_cast<std::uint8_t>(1 + (x + y + z) % 5)});
+      }
+    }
+  }
+  return cubes;
+}
+
+// The reference point of a cell's cube, in plain numbers so that a changed step or offset in
+// the code shows.
+constexpr Point PlaceOf(const Cube& c) {
+  return {98 + 19 * (c.x + c.y - 2), 129 + 11 * (c.y - c.x) + 23 * c.z};
+}
+
+std::string NameOf(const Cube& c) {
+  return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + ")";
+}
+
+// How many pixels differ from the empty well outside the box, 41 x 46 pixels, of a cube with
+// its reference point at `at`.
+int PixelsChangedOutsideBox(const Bitmap& p, Point at) {
+  const Bitmap& empty = EmptyPicture();
+  int changed = 0;
+  for (int y = 0; y < PoleBitmapHeight; ++y) {
+    for (int x = 0; x < PoleBitmapWidth; ++x) {
+      const bool inBox = x >= at.X && x <= at.X + 40 && y >= at.Y && y <= at.Y + 45;
+      if (!inBox && p.At(x, y) != empty.At(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 // --- The frame grid ---
 
@@ -106,6 +145,14 @@
     pole.at(c.x, c.y, c.z) = {c.count, 3};
     EXPECT_TRUE(SamePixels(Picture(pole), EmptyPicture())) << c.name;
   }
+  // The same holds with the whole interior at such a count, colours and all.
+  for (const int count : {0, 2, 3, 128, 255}) {
+    TPole pole = FullWell();
+    for (const Cube& c : InteriorCubes()) {
+      pole.at(c.x, c.y, c.z).Count = static_cast<std::uint8_t>(count);
+    }
+    EXPECT_TRUE(SamePixels(Picture(pole), EmptyPicture())) << "count " << count;
+  }
   // A fresh well's walls all carry colours that must not show either.
   TPole walls = FreshPole();
   for (TCell& cell : walls.Cells) cell.Color = 2;
@@ -125,6 +172,7 @@
   EXPECT_EQ(p.At(241, 103), ToPixel(scheme.Left));
   EXPECT_EQ(p.At(261, 103), ToPixel(scheme.Right));
   EXPECT_EQ(p.At(251, 74), EmptyPicture().At(251, 74));  // nothing above the corner
+  EXPECT_EQ(PixelsChangedOutsideBox(p, {231, 75}), 0);   // nor anywhere else around it
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFive, SchemeTest, ::testing::Range(1, 6));
@@ -159,6 +207,55 @@
   return s;
 }
 
+std::vector<Recorder::Call> Recorded(const TPole& pole) {
+  Recorder r;
+  DrawWellOn(r, PoleBitmapWidth, PoleBitmapHeight, Setka(), pole);
+  return r.calls;
+}
+
+// What every redraw asks for before its first cube.
+std::vector<Recorder::Call> BackgroundCalls() {
+  return {{"brush", 0, {}},
+          {"pen", 0, {}},
+          {"fill", 0, {{0, 0}, {519, 583}}},
+          {"draw", 0, {{98, 73}}}};
+}
+
+// What a cube of colour 1..5 asks for.
+std::vector<Recorder::Call> CubeCalls(const Cube& cube) {
+  const CubeScheme& scheme = Scheme(cube.color);
+  const auto [x, y] = PlaceOf(cube);
+  return {
+      {"pen", 0x00808080, {}},
+      {"brush", scheme.Top, {}},
+      {"pen", scheme.Top, {}},
+      {"polygon", 0, {{x, y + 11}, {x + 20, y}, {x + 40, y + 11}, {x + 20, y + 22}}},
+      {"brush", scheme.Left, {}},
+      {"pen", scheme.Left, {}},
+      {"polygon", 0, {{x, y + 11}, {x + 20, y + 22}, {x + 20, y + 45}, {x, y + 33}}},
+      {"brush", scheme.Right, {}},
+      {"pen", scheme.Right, {}},
+      {"polygon", 0, {{x + 20, y + 22}, {x + 40, y + 11}, {x + 40, y + 34}, {x + 20, y + 45}}},
+  };
+}
+
+// The calls after the background described cube by cube; the grey pen opens each cube.
+std::vector<std::string> CubeTexts(const std::vector<Recorder::Call>& calls) {
+  std::vector<std::string> texts;
+  for (std::size_t i = BackgroundCalls().size(); i < calls.size(); ++i) {
+    const bool opens = calls[i].what == "pen" && calls[i].color == 0x00808080;
+    if (opens || texts.empty()) texts.emplace_back();
+    texts.back() += Describe({calls[i]});
+  }
+  return texts;
+}
+
+// Whether cell a lies nearer the viewer than b: no axis puts it behind.
+bool InFront(const Cube& a, const Cube& b) {
+  const bool same = a.x == b.x && a.y == b.y && a.z == b.z;
+  return !same && a.x <= b.x && a.y >= b.y && a.z <= b.z;
+}
+
 TEST(DrawWell, ClearsToBlackCopiesTheGridThenDrawsTheTopmostCubeAtItsCorner) {
   Recorder r;
   DrawWellOn(r, PoleBitmapWidth, PoleBitmapHeight, Setka(), PoleWith({{8, 1, 1, 4}}));
@@ -172,7 +269,8 @@
 }
 
 TEST(DrawCube, WithAnUnknownIndexSetsOnlyTheGreyPen) {
-  for (int index : {0, 6, 255}) {
+  for (int index = 0; index <= 255; ++index) {
+    if (index >= 1 && index <= 5) continue;  // the known colours
     Recorder r;
     DrawCubeOn(r, 10, 20, static_cast<std::uint8_t>(index));
     const std::string want =
@@ -182,6 +280,50 @@
         "polygon (30,42) (50,31) (50,54) (30,65)\n";
     EXPECT_EQ(Describe(r.calls), want) << index;
   }
+}
+
+TEST(DrawWell, EveryCellAloneDrawsItsOwnCubeAtItsOwnPlace) {
+  for (const Cube& cube : InteriorCubes()) {
+    std::vector<Recorder::Call> want = BackgroundCalls();
+    const std::vector<Recorder::Call> own = CubeCalls(cube);
+    want.insert(want.end(), own.begin(), own.end());
+    ASSERT_EQ(Describe(Recorded(PoleWith({cube}))), Describe(want)) << NameOf(cube);
+  }
+}
+
+// The order of cubes that do not cover each other is left open here.
+TEST(DrawWell, AFullWellDrawsEveryCubeOnceAndNoneAfterOneInFrontOfIt) {
+  std::map<std::string, Cube> cubeOf;
+  for (const Cube& cube : InteriorCubes()) cubeOf[Describe(CubeCalls(cube))] = cube;
+  ASSERT_EQ(cubeOf.size(), 768u);
+  const std::vector<std::string> texts = CubeTexts(Recorded(FullWell()));
+  ASSERT_EQ(texts.size(), 768u);
+  std::set<std::string> seen;
+  std::vector<Cube> drawn;
+  for (const std::string& text : texts) {
+    const auto found = cubeOf.find(text);
+    ASSERT_TRUE(found != cubeOf.end()) << "no cell's cube:\n" << text;
+    EXPECT_TRUE(seen.insert(text).second) << NameOf(found->second) << " is drawn twice";
+    drawn.push_back(found->second);
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      ASSERT_FALSE(InFront(drawn[i], drawn[j]))
+          << NameOf(drawn[i]) << " is drawn before " << NameOf(drawn[j]);
+    }
+  }
+}
+
+TEST(DrawWell, AmongMixedCountsJustTheCellsOfCountOneDraw) {
+  TPole pole = FullWell();
+  std::multiset<std::string> want;
+  for (const Cube& c : InteriorCubes()) {
+    const int count = (c.x + 2 * c.y + c.z) % 3;  // empty, taken and overlapping side by side
+    pole.at(c.x, c.y, c.z).Count = static_cast<std::uint8_t>(count);
+    if (count == 1) want.insert(Describe(CubeCalls(c)));
+  }
+  const std::vector<std::string> texts = CubeTexts(Recorded(pole));
+  EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), want);
 }
 
 // Where two cubes overlap, the one nearer the viewer is the one that shows.
@@ -218,7 +360,10 @@
                       OrderCase{"higher_y_over_lower", {4, 4, 6, 4}, {4, 5, 6, 1}},
                       OrderCase{"up_and_in_front", {5, 3, 7, 3}, {4, 4, 6, 2}},
                       OrderCase{"diagonal_in_layer", {6, 2, 9, 5}, {5, 3, 9, 4}},
-                      OrderCase{"above_behind", {3, 6, 8, 1}, {4, 6, 7, 3}}),
+                      OrderCase{"above_behind", {3, 6, 8, 1}, {4, 6, 7, 3}},
+                      OrderCase{"above_behind_along_y", {4, 6, 8, 2}, {4, 5, 7, 4}},
+                      OrderCase{"two_steps_up_and_in_front", {6, 3, 8, 5}, {4, 5, 6, 1}},
+                      OrderCase{"seven_steps_up_and_in_front", {8, 1, 12, 2}, {1, 8, 5, 4}}),
     [](const auto& c) { return c.param.name; });
 
 TEST(DrawWell, Layer11CoversTheWholeTopFaceOfLayer12Below) {
@@ -285,6 +430,21 @@
   EXPECT_EQ(p.At(o.X + 20, o.Y + 11), ToPixel(s.Top));
   EXPECT_EQ(p.At(o.X + 10, o.Y + 28), ToPixel(s.Left));
   EXPECT_EQ(p.At(o.X + 30, o.Y + 28), ToPixel(s.Right));
+  // Every face on the side of the viewer shows its middle: the tops of layer 1, the left
+  // faces at x = 1 and the right faces at y = 8.
+  for (const Cube& c : InteriorCubes()) {
+    const Point at = PlaceOf(c);
+    const CubeScheme& shades = Scheme(c.color);
+    if (c.z == 1) {
+      EXPECT_EQ(p.At(at.X + 20, at.Y + 11), ToPixel(shades.Top)) << NameOf(c);
+    }
+    if (c.x == 1) {
+      EXPECT_EQ(p.At(at.X + 10, at.Y + 28), ToPixel(shades.Left)) << NameOf(c);
+    }
+    if (c.y == 8) {
+      EXPECT_EQ(p.At(at.X + 30, at.Y + 28), ToPixel(shades.Right)) << NameOf(c);
+    }
+  }
 }
 
 TEST(DrawWell, ExtremeCubesSitAtTheirReferencePoints) {
@@ -293,7 +453,9 @@
     Point at;
   };
   const Case cases[] = {
-      {8, 1, 1, {231, 75}}, {1, 1, 1, {98, 152}}, {8, 8, 1, {364, 152}}, {1, 8, 12, {231, 482}}};
+      {8, 1, 1, {231, 75}},   {1, 1, 1, {98, 152}},   {8, 8, 1, {364, 152}},
+      {1, 8, 1, {231, 229}},  {8, 1, 12, {231, 328}}, {1, 1, 12, {98, 405}},
+      {8, 8, 12, {364, 405}}, {1, 8, 12, {231, 482}}};
   for (const Case& c : cases) {
     const Point o = CubeOrigin(c.x, c.y, c.z);
     EXPECT_EQ(o.X, c.at.X);
@@ -301,6 +463,13 @@
     const Bitmap p = Picture(PoleWith({{c.x, c.y, c.z, 2}}));
     EXPECT_EQ(p.At(c.at.X + 20, c.at.Y), ToPixel(Scheme(2).Top));
     EXPECT_EQ(p.At(c.at.X + 20, c.at.Y + 45), ToPixel(Scheme(2).Right));
+    EXPECT_EQ(PixelsChangedOutsideBox(p, c.at), 0);
+  }
+  // The cells between them follow in even steps.
+  for (const Cube& c : InteriorCubes()) {
+    const Point o = CubeOrigin(c.x, c.y, c.z);
+    EXPECT_EQ(o.X, PlaceOf(c).X) << NameOf(c);
+    EXPECT_EQ(o.Y, PlaceOf(c).Y) << NameOf(c);
   }
 }
 
